The two density tests repeat the same facts and steps by hand. The device pixel ratio is written out as 2, 40 or 48, the cover cache's key format is spelled twice, and both tests wait for their image in the same words. The icon test checks that the screen has ratio 2, but the cover test relies on that ratio without checking it. State each of these once, keep the existing checks as strict as they are, and make both tests report a wrong ratio directly. An item without an image should fail immediately, not after a timeout.

Both tests exist to prove one thing: a picture is made for physical pixels when the screen has a device pixel ratio of 2. That ratio is the central fact of the file, yet no name holds it. The icon test places an icon at 20,20 with size 24 and later cuts 40, 40, 48, 48 out of the grab. The cover test multiplies its box by a bare 2. A reader has to work out that all these numbers come from the same factor.

The ratio is also checked unevenly. The icon test asserts that `devicePixelRatio()` is 2.0 and names `QT_SCALE_FACTOR=2` in its message. The cover test goes straight from `scene.show` to loading the image and looking for a decode at the doubled size. On a screen of ratio 1 it would probably fail with "no decode at the box size in device pixels", which blames the cover code for what is really a wrong environment.

The natural place for that check is `DenseWindow::show`, since every scene passes through it and the window exists once it has run. I introduce `kRatio` for the factor and compare the window's ratio with it there. This adds a precondition to the cover test, but one that its expectations already depend on: all its decoded sizes assume two pixels per unit.

Moving the check raises the question of how `show` reports failure. Today it returns a bool, calls `ADD_FAILURE` with the component's errors, and is wrapped in `ASSERT_TRUE`, so one bad snippet gives two failures, the second of which says only that a value was false. If I kept the bool, I would need a second comparison of the ratio to decide what to return. A void function can use `ASSERT_NE` and `ASSERT_DOUBLE_EQ` directly, and the latter keeps exactly the tolerance that the icon test uses now.

The catch with a void helper is that a fatal assertion only returns from the helper itself. Without further care, the test would go on with a missing window. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case, so each call to the helpers is wrapped in it, and the comment on `show` says why. The test still stops where it stops today, and the output names both the failed condition and the call that led to it.

Waiting for the image is the next repetition. Both tests write `waitFor` around a lambda that calls `scene.loaded(image)`, and that predicate has no other purpose. I turn it into `waitUntilLoaded`, which contains the wait. The condition stays the same: status 1, which is `Image.Ready`, and an exposed window.

The null case deserves a closer look. At present `loaded` returns false for a null image, so a cover item whose `image` property holds no item makes `waitFor` poll until its time runs out, which is 5000 milliseconds by default. The pointer is read once before the wait, so no amount of waiting can change it. The new helper asserts that the pointer is not null first, so the same situation fails immediately and says that there is no image to wait for. That assertion also protects `m_window`, because a non-null image can only have come from a window that exists.

The icon test asserts separately that the image found under `internalIconImage` is not null. That check moves into the helper and is not lost. I keep the assertions on `icon` and `cover` in the tests, because each item is dereferenced there to reach its image, and a missing item is a different fault from a missing image.

For the geometry, I describe the icon once as a `QRect` in QML units, 20, 20, 24, 24, and fill the snippet from it. A new `grab` method on `DenseWindow` takes such a rectangle, multiplies its top left corner and its size by `kRatio`, and copies that part of the grabbed window. For this icon the result is 40, 40, 48, 48, the same rectangle that is spelled out today. With the ratio check and the grab both inside the class, the `window()` accessor has no job left, so it goes.

The reference drawings follow the same rule. Both are the "search" icon in black, flattened onto white, and differ only in the side they are rendered at. A small function `searchIcon` takes that side: the sharp reference asks for 24 times 2, so 48, and the stretched one asks for 24 and is then scaled to the size of the sharp one. The failure message takes its two numbers from the same values, so it still reads "48-pixel drawing" and "stretched 24-pixel one".

On the cover side, the key pattern `%1@%2x%3` appears twice, each time with three `arg` calls. The two lookups have opposite expectations, which makes this copy risky: a typo in the second pattern would make `EXPECT_FALSE` pass without testing anything, because a misspelled key is never in the cache. With one `decodeName` function for both, the successful first lookup also shows that the pattern used by the second one is right.

The 160 x 120 box is a good example. Today the test looks up the key with `@320x240` and expects an image of 320 x 480, then expects nothing under `@160x120`. With the new lines, `c.box * kRatio` is again 320 x 240 and `decodeName` builds the same two strings, so both lookups ask the cache exactly what they ask now.

I considered turning the two tests into a shared fixture or the cover cases into a parameterised test. A fixture would own one scene, but the cover loop builds a new `DenseWindow` for each box and needs the cover key before the window is shown. Parameterised cases would change the test names, which a test filter may rely on. Small helpers next to `DenseWindow` remove the repetition without either cost.

What has to stay pinned down is the strictness of the checks. The 4.0 threshold between the two references, the 1.5 limit for the drawn icon, the decoded sizes and the absence of a low-resolution decode all keep their values. The `QImage` passed to each cache lookup also stays, and both lookups still test the returned bool, because a null image is not the same statement as an absent entry.

@@ -64,6 +64,24 @@
     return flat;
 }
 
+// The device pixel ratio the tests are written for: a QML unit is this many physical pixels wide
+// and high. DenseWindow::show checks that the screen has it.
+constexpr int kRatio = 2;
+
+// The black "search" icon on white, drawn `side` pixels wide and high.
+QImage searchIcon(int side)
+{
+    return overWhite(IconImageProvider::render(QStringLiteral("search"), side, Qt::black));
+}
+
+// The key under which the cover cache keeps the decode of the cover `key` requested at `size`
+// pixels. Both the lookup that must succeed and the one that must fail use it, so a wrong format
+// can't make the second pass by accident.
+QString decodeName(const QString &key, const QSize &size)
+{
+    return QStringLiteral("%1@%2x%3").arg(key).arg(size.width()).arg(size.height());
+}
+
 // A white window of the app's look, on a context of its own.
 class DenseWindow {
 public:
@@ -90,8 +108,10 @@
         m_engine.reset();
     }
 
-    // Opens the window with `body` in it.
-    bool show(const QString &body)
+    // Opens the window with `body` in it and checks the ratio of its screen. Like waitUntilLoaded,
+    // it reports failures itself but can only return to its caller; call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void show(const QString &body)
     {
         QQmlComponent component(m_engine.get());
         component.setData(("import QtQuick\nimport Talvo\nWindow { width: 240; height: 240; visible: true; "
@@ -102,23 +122,31 @@
         // The cast gives null both when creation fails and when the root object isn't a window;
         // either way the test gets a failure with the component's errors.
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
-        if (!m_window)
-            ADD_FAILURE() << component.errorString().toStdString();
-        return m_window != nullptr;
-    }
-
-    QQuickWindow *window() const { return m_window.get(); }
+        ASSERT_NE(m_window.get(), nullptr) << component.errorString().toStdString();
+        ASSERT_DOUBLE_EQ(m_window->devicePixelRatio(), kRatio) << "the test needs QT_SCALE_FACTOR=2";
+    }
+
+    // What the window shows now inside `box`. The box is in QML units, the picture in device
+    // pixels, so it is kRatio times as wide and high.
+    QImage grab(const QRect &box) const
+    {
+        const QRect pixels(box.topLeft() * kRatio, box.size() * kRatio);
+        return m_window->grabWindow().copy(pixels);
+    }
     AppContext &context() { return *m_context; }
     QQuickItem *item(const QString &objectName) const
     {
         return m_window ? m_window->findChild<QQuickItem *>(objectName) : nullptr;
     }
-    // Whether `image` has loaded in an exposed window.
-    bool loaded(QQuickItem *image) const
-    {
-        // Status 1 is Image.Ready in QML. A null image gives false, which also keeps m_window from
-        // being dereferenced when no window exists.
-        return image && image->property("status").toInt() == 1 && m_window->isExposed();
+    // Waits until `image` has loaded in an exposed window.
+    void waitUntilLoaded(QQuickItem *image) const
+    {
+        // Waiting can't help a null image, so it fails at once. An image that isn't null comes from
+        // a window, so m_window can be dereferenced below.
+        ASSERT_NE(image, nullptr) << "there is no image to wait for";
+        // Status 1 is Image.Ready in QML.
+        ASSERT_TRUE(waitFor([&] { return image->property("status").toInt() == 1 && m_window->isExposed(); }))
+            << "the image has not loaded in an exposed window";
     }
 
 private:
@@ -134,34 +162,38 @@
 
 TEST(HighDensity, IconsAreDrawnFromAPictureMadeAtTheScreensPixels)
 {
+    // The icon's place in the window, in QML units.
+    const QRect box(20, 20, 24, 24);
     DenseWindow scene;
-    ASSERT_TRUE(scene.show(QStringLiteral(
-        "InternalIcon { objectName: \"icon\"; x: 20; y: 20; name: \"search\"; size: 24; color: \"black\" }")));
-    ASSERT_DOUBLE_EQ(scene.window()->devicePixelRatio(), 2.0) << "the test needs QT_SCALE_FACTOR=2";
+    ASSERT_NO_FATAL_FAILURE(
+        scene.show(QStringLiteral("InternalIcon { objectName: \"icon\"; x: %1; y: %2; name: \"search\"; "
+                                  "size: %3; color: \"black\" }")
+                       .arg(box.x())
+                       .arg(box.y())
+                       .arg(box.width())));
     QQuickItem *icon = scene.item(QStringLiteral("icon"));
     ASSERT_NE(icon, nullptr);
-    QQuickItem *image = icon->findChild<QQuickItem *>(QStringLiteral("internalIconImage"));
-    ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(waitFor([&] { return scene.loaded(image); }));
-
-    // 24 units at ratio 2 cover 48 pixels. The second reference imitates the blurred result of
-    // drawing at 24 pixels and enlarging.
-    const QImage sharp = overWhite(IconImageProvider::render(QStringLiteral("search"), 48, Qt::black));
-    const QImage stretched = overWhite(IconImageProvider::render(QStringLiteral("search"), 24, Qt::black))
-                                 .scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_NO_FATAL_FAILURE(
+        scene.waitUntilLoaded(icon->findChild<QQuickItem *>(QStringLiteral("internalIconImage"))));
+
+    // The first reference has a pixel for each device pixel of the box. The second imitates the
+    // blurred result of drawing at one pixel per unit and enlarging.
+    const QImage sharp = searchIcon(box.width() * kRatio);
+    const QImage stretched =
+        searchIcon(box.width()).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The two candidates differ enough for the drawn one to tell them apart.
     ASSERT_GT(meanDifference(sharp, stretched), 4.0);
 
     // Kept outside the lambda so the failure message can measure the last grab.
     QImage shown;
     const bool looksSharp = waitFor([&] {
-        // The grab is in device pixels, so the icon at 20,20 with size 24 is cut out at 40,40 with
-        // size 48. Grabbing again on each attempt allows for a frame that isn't drawn yet.
-        shown = scene.window()->grabWindow().copy(40, 40, 48, 48);
+        // Grabbing again on each attempt allows for a frame that isn't drawn yet.
+        shown = scene.grab(box);
         return meanDifference(shown, sharp) < 1.5;
     });
-    EXPECT_TRUE(looksSharp) << "drawn icon differs from the 48-pixel drawing by " << meanDifference(shown, sharp)
-                            << " and from the stretched 24-pixel one by " << meanDifference(shown, stretched);
+    EXPECT_TRUE(looksSharp) << "drawn icon differs from the " << sharp.width() << "-pixel drawing by "
+                            << meanDifference(shown, sharp) << " and from the stretched " << box.width()
+                            << "-pixel one by " << meanDifference(shown, stretched);
 }
 
 TEST(HighDensity, CoversAreDecodedAtTheBoxSizeInDevicePixels)
@@ -185,29 +217,27 @@
         // The key is needed before the scene is shown because it forms the image URL; the release
         // at the end of the loop body pairs with this call.
         const QString key = covers->acquire(7, bytes);
-        ASSERT_TRUE(scene.show(QStringLiteral("RoundedImage { objectName: \"cover\"; x: 10; y: 10; width: %1; "
-                                              "height: %2; source: \"image://cover/%3\" }")
-                                   .arg(c.box.width())
-                                   .arg(c.box.height())
-                                   .arg(key)));
+        ASSERT_NO_FATAL_FAILURE(
+            scene.show(QStringLiteral("RoundedImage { objectName: \"cover\"; x: 10; y: 10; width: %1; "
+                                      "height: %2; source: \"image://cover/%3\" }")
+                           .arg(c.box.width())
+                           .arg(c.box.height())
+                           .arg(key)));
         QQuickItem *cover = scene.item(QStringLiteral("cover"));
         ASSERT_NE(cover, nullptr);
-        QQuickItem *image = cover->property("image").value<QQuickItem *>();
-        ASSERT_TRUE(waitFor([&] { return scene.loaded(image); }));
+        ASSERT_NO_FATAL_FAILURE(scene.waitUntilLoaded(cover->property("image").value<QQuickItem *>()));
 
         // Cache entries are looked up by the requested size, not the decoded one: the 160 x 120
         // box is found under 320x240 although its image measures 320 x 480.
-        const QSize asked = c.box * 2;
+        const QSize asked = c.box * kRatio;
         QImage decoded;
-        ASSERT_TRUE(
-            covers->cachedImage(QStringLiteral("%1@%2x%3").arg(key).arg(asked.width()).arg(asked.height()), &decoded))
+        ASSERT_TRUE(covers->cachedImage(decodeName(key, asked), &decoded))
             << "no decode at the box size in device pixels";
         EXPECT_EQ(decoded.size(), c.decoded);
         // An entry under the undoubled size would mean that the cover was also decoded once at low
         // resolution.
         QImage atUnits;
-        EXPECT_FALSE(
-            covers->cachedImage(QStringLiteral("%1@%2x%3").arg(key).arg(c.box.width()).arg(c.box.height()), &atUnits))
+        EXPECT_FALSE(covers->cachedImage(decodeName(key, c.box), &atUnits))
             << "also decoded at the box size in units";
         covers->release(key);
     }
